Reading a currency amount goes through a double, so large amounts come back changed. "900000000000000,01" loses its kopeck, and the largest amount a Currency can hold, "922337203685477,5807", is refused. An amount that is written out must read back as the same amount.

Please make currency reading exact over the whole Currency range. Amounts with more than four decimals should round on the digits as written, with ties to the even neighbour. Amounts outside the range should be refused and vanishingly small ones should read as zero, however they are written. The accepted syntax, and the results of float and integer reading, must stay as they are.

Today tryStrToCurr is a thin wrapper: it calls tryStrToFloat, gets a double and hands that to Currency::tryFromDouble. A Currency is a 64-bit count of 1/10000 units, while a double has 53 bits of significand. The type can therefore hold amounts that the reader cannot deliver, because the digits are already lost before tryFromDouble is called.

The loss is easy to work out. From 2^39 upwards, which is roughly 550 billion, neighbouring doubles are about 0.00012 apart, so the fourth decimal can come out wrong. Near the top of the range the spacing is 0.125, and even whole kopecks disappear.

Take "900000000000000,01" with the comma as separator. The nearest double is exactly 900000000000000, so the present code returns that amount and still reports success. Read from its digits, the text gives a raw count of 9000000000000000100, which is the amount that was written.

The second example is "922337203685477,5807", the largest Currency. The nearest double is 922337203685477.625, which lies above the range, so tryFromDouble has to refuse it. With the digits taken directly, the raw count becomes 9223372036854775807 and the text is accepted. A program that writes this amount can then read it back.

Adjusting the rounding after the conversion would not help, because the double no longer contains the missing digits. A long double would not be portable either, since on some compilers it is the same type as double. The reliable way is to build the raw integer from the decimal text and never go through floating point.

For that I need the parts of the number, not a finished character buffer. normalizeFloat already recognises the sign, the digits on both sides of the separator and the exponent, but it writes them straight into a char array for std::from_chars. I turn it into splitFloat, which applies the same grammar and returns views of those parts in a small FloatText struct. Both readers then share one definition of the syntax, and what tryStrToCurr accepts as well-formed stays what tryStrToFloat accepts.

tryStrToFloat then has to assemble the from_chars text itself. At present it does this in two nearly identical branches, one for a stack buffer and one for a heap string. A QVarLengthArray<char, 128> covers both cases, staying on the stack for short texts. The assembled text denotes the same number as before: a leading plus is still left out, the point is ".", and the exponent keeps its sign. The handling of result_out_of_range is also kept, so "1E-400" still reads as 0 and "1E400" still fails. This matters because reports, scripts and settings all read numbers through this function.

In tryStrToCurr I treat the whole and fractional digits as one sequence. The number of leading digits that belong to the raw count is the number of whole digits, plus the exponent, plus four. If this number exceeds the digits available, zeros are appended. If it is smaller, the remaining digits only decide the rounding. If it is negative, the amount is below a tenth of the smallest unit and reads as zero.

The rounding rule is the one Currency.h documents for tryFromDouble: four decimals, with a tie going to the even neighbour. The difference is that a tie is now judged on the written digits. "0,00015" is a true tie between 1 and 2 units and gives 2, and "0,00005" gives 0. When the first dropped digit is 5, any later non-zero digit breaks the tie upwards. A few texts with a 5 in the fifth decimal may probably have rounded the other way before, when the double fell slightly to one side of the tie.

Overflow needs the same care that parseInteger already takes, namely testing against the limit before multiplying. I move that test into appendDigit and call it from both places, so the delicate comparison exists once. The condition itself is unchanged, so integers are accepted and refused exactly as before. For a negative amount the limit is one larger, which makes the lowest raw value readable too. Rounding up from the limit has to be refused as well, so "922337203685477,58075" fails.

The exponent can have any number of digits, so it must not overflow while I collect it. I stop accumulating once it reaches 10^15, which is far beyond the length of any real text. The zero-padding loop also has to end quickly for a text like "0E999999999". It stops when the digits are used up and the count is still zero, and a non-zero count runs into the limit after at most about twenty steps.

Two odd inputs change their result besides the large amounts. A tiny amount written without an exponent, such as a comma followed by 400 zeros and a 1, underflows in from_chars and is refused today, although "1E-400" reads as zero. Both now read as zero. In the other direction, a number with 400 whole digits and "E-5" overflows, but the negative exponent makes the present code take it for an underflow and return zero. For a currency this is now refused as out of range. tryStrToFloat keeps its behaviour in both cases.

The value is still assigned only on success, so a caller that keeps a default in the variable is safe. The signature does not change, and Currency::fromRaw already exists for building the result, so no header needs to change. Whether any caller relies on the old imprecise result for huge amounts still has to be checked, but I consider it unlikely.

Tests should pin down both examples above and the lowest amount, "-922337203685477,5808", together with a refusal one unit beyond each end. They should also cover ties with an even and an odd neighbour, a tie broken by a later digit, exponents in both directions such as "12345E-6", and zero with a huge exponent. For tryStrToFloat I would add a text longer than 128 characters, "5,", ",5", a lone "," and a leading plus, because its buffer handling is rewritten. The integer limits at 2147483647 and 2147483648 deserve a check as well, since that comparison moves.

@@ -1,8 +1,11 @@
 // Number reading of Format.h.
 #include "platform/rtl/Format.h"
 
+#include <QVarLengthArray>
+
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kw {
 
@@ -15,58 +18,69 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Copies a plain number text into `buf` with "." as the point; false when the text is
-// not sign, digits, optional point and digits, optional exponent. `expNegative` tells
-// whether the exponent is negative (to read an underflow as zero).
-bool normalizeFloat(QStringView t, QChar decSep, char *buf, qsizetype cap, qsizetype &len, bool &expNegative)
+// The parts of a plain number text; the views hold ASCII digits only and point into the text.
+struct FloatText
+{
+    bool negative = false;
+    QStringView whole;    // before the decimal separator
+    QStringView fraction; // after it
+    bool expNegative = false;
+    QStringView exponent; // empty when there is none
+};
+
+// Splits a plain number text into its parts; false when the text is not sign, digits,
+// optional point and digits, optional exponent.
+bool splitFloat(QStringView t, QChar decSep, FloatText &parts)
 {
     qsizetype i = 0, n = t.size();
     while (i < n && t[i] == u' ')
         ++i;
     while (n > i && t[n - 1] == u' ')
         --n;
-    len = 0;
-    expNegative = false;
-    // Each input character yields at most one output byte, so this single check covers every later
-    // write to buf.
-    if (n - i + 1 > cap)
-        return false;
+    parts = {};
     if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-        if (t[i] == u'-')
-            buf[len++] = '-';
-        // A leading plus is skipped without being copied because std::from_chars refuses one
-        // there; in the exponent it is allowed and gets copied.
-        ++i;
-    }
-    // Copies the run of digits at i; returns how many there were.
-    const auto copyDigits = [&] {
+        parts.negative = t[i] == u'-';
+        ++i;
+    }
+    // Steps over the run of digits at i and returns it; it may be empty.
+    const auto takeDigits = [&] {
         const qsizetype from = i;
         while (i < n && isDigit(t[i].unicode()))
-            buf[len++] = char(t[i++].unicode());
-        return i - from;
+            ++i;
+        return t.mid(from, i - from);
     };
-    qsizetype digits = copyDigits();
+    parts.whole = takeDigits();
     if (i < n && t[i] == decSep) {
-        buf[len++] = '.';
-        ++i;
-        digits += copyDigits();
-    }
-    // The count covers both sides of the separator, so with a comma "5," and ",5" pass while ","
+        ++i;
+        parts.fraction = takeDigits();
+    }
+    // One side of the separator may be empty, so with a comma "5," and ",5" pass while ","
     // alone fails. Words such as "inf" and "nan", which from_chars would take, also stop here.
-    if (digits == 0)
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
         return false;
     if (i < n && (t[i] == u'E' || t[i] == u'e')) {
-        buf[len++] = 'e';
         ++i;
         if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-            expNegative = t[i] == u'-';
-            buf[len++] = char(t[i].unicode());
+            parts.expNegative = t[i] == u'-';
             ++i;
         }
-        if (copyDigits() == 0)
+        parts.exponent = takeDigits();
+        if (parts.exponent.isEmpty())
             return false;
     }
     return i == n;
+}
+
+// Appends a decimal digit to acc; false, with acc unchanged, when the result would pass limit.
+template <typename UInt>
+inline bool appendDigit(UInt &acc, UInt digit, UInt limit)
+{
+    // Tests before multiplying, so acc cannot wrap. With limit 2147483647 and acc 214748364, a
+    // next digit 7 passes, but for 8 the quotient is 214748363 and the text is refused.
+    if (acc > (limit - digit) / 10)
+        return false;
+    acc = acc * 10 + digit;
+    return true;
 }
 
 // Collects the magnitude in the unsigned type and applies the sign at the end; value is written
@@ -131,12 +145,8 @@
         const char16_t c = t[i].unicode();
         if (!isDigit(c))
             return false;
-        const UInt d = UInt(c - u'0');
-        // Tests before multiplying, so acc cannot wrap. With limit 2147483647 and acc 214748364, a
-        // next digit 7 passes, but for 8 the quotient is 214748363 and the text is refused.
-        if (acc > (limit - d) / 10)
-            return false;
-        acc = acc * 10 + d;
+        if (!appendDigit(acc, UInt(c - u'0'), limit))
+            return false;
     }
     // Negating in the unsigned type keeps the lowest value free of signed overflow.
     value = neg ? Int(UInt(0) - acc) : Int(acc);
@@ -147,31 +157,30 @@
 
 bool tryStrToFloat(QStringView text, double &value, const FormatSettings &fs)
 {
-    char small[128];
-    qsizetype len;
-    bool expNeg;
-    // Up to 127 characters fit the stack buffer together with the spare byte normalizeFloat asks
-    // for; longer text takes the same path through a heap buffer.
-    if (text.size() >= qsizetype(sizeof small)) {
-        std::string big(size_t(text.size() + 1), '\0');
-        if (!normalizeFloat(text, fs.decimalSeparator, big.data(), qsizetype(big.size()), len, expNeg))
-            return false;
-        double v = 0;
-        const auto r = std::from_chars(big.data(), big.data() + len, v);
-        if (r.ec == std::errc::result_out_of_range && expNeg)
-            v = 0;
-        else if (r.ec != std::errc())
-            return false;
-        value = v;
-        return true;
-    }
-    if (!normalizeFloat(text, fs.decimalSeparator, small, qsizetype(sizeof small), len, expNeg))
-        return false;
+    FloatText parts;
+    if (!splitFloat(text, fs.decimalSeparator, parts))
+        return false;
+    // std::from_chars takes "." as the point and refuses a leading plus, which is left out here.
+    QVarLengthArray<char, 128> buf;
+    const auto appendDigits = [&buf](QStringView digits) {
+        for (const QChar c : digits)
+            buf.append(char(c.unicode()));
+    };
+    if (parts.negative)
+        buf.append('-');
+    appendDigits(parts.whole);
+    if (!parts.fraction.isEmpty())
+        buf.append('.');
+    appendDigits(parts.fraction);
+    if (!parts.exponent.isEmpty()) {
+        buf.append(parts.expNegative ? "e-" : "e+", 2);
+        appendDigits(parts.exponent);
+    }
     double v = 0;
-    const auto r = std::from_chars(small, small + len, v);
+    const auto r = std::from_chars(buf.data(), buf.data() + buf.size(), v);
     // from_chars reports overflow and underflow with the same code, and the exponent's sign tells
     // them apart: "1E-400" reads as 0, "1E400" fails.
-    if (r.ec == std::errc::result_out_of_range && expNeg)
+    if (r.ec == std::errc::result_out_of_range && parts.expNegative)
         v = 0;
     else if (r.ec != std::errc())
         return false;
@@ -181,12 +190,45 @@
 
 bool tryStrToCurr(QStringView text, Currency &value, const FormatSettings &fs)
 {
-    double d;
-    if (!tryStrToFloat(text, d, fs))
-        return false;
-    // The number passes through a double, so the syntax is that of tryStrToFloat, and
-    // tryFromDouble has the last word on whether it fits.
-    return Currency::tryFromDouble(d, value);
+    // The syntax is that of tryStrToFloat, but the raw count is built from the digits themselves:
+    // a double cannot hold every amount of the range.
+    FloatText parts;
+    if (!splitFloat(text, fs.decimalSeparator, parts))
+        return false;
+    // An exponent this large outweighs any text length, so its further digits do not matter.
+    qint64 exp = 0;
+    for (const QChar c : parts.exponent) {
+        if (exp < 1000000000000000)
+            exp = exp * 10 + (c.unicode() - u'0');
+    }
+    const qint64 wholeCount = parts.whole.size();
+    const qint64 count = wholeCount + parts.fraction.size();
+    const auto digitAt = [&](qint64 k) {
+        const QChar c = k < wholeCount ? parts.whole[k] : parts.fraction[k - wholeCount];
+        return quint64(c.unicode() - u'0');
+    };
+    // So many leading digits form the count of 1/10000 units; the others only round it.
+    const qint64 keep = wholeCount + (parts.expNegative ? -exp : exp) + 4;
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (parts.negative ? 1 : 0);
+    quint64 acc = 0;
+    // Missing digits are zeros; they matter only after a digit other than zero.
+    for (qint64 k = 0; k < keep && (k < count || acc != 0); ++k) {
+        if (!appendDigit(acc, k < count ? digitAt(k) : quint64(0), limit))
+            return false;
+    }
+    if (keep >= 0 && keep < count) {
+        const quint64 first = digitAt(keep);
+        // A tie goes to the even neighbour; any later digit other than zero breaks it upwards.
+        bool up = first > 5 || (first == 5 && acc % 2 != 0);
+        for (qint64 k = keep + 1; first == 5 && !up && k < count; ++k)
+            up = digitAt(k) != 0;
+        if (up && acc == limit)
+            return false;
+        if (up)
+            ++acc;
+    }
+    value = Currency::fromRaw(parts.negative ? qint64(quint64(0) - acc) : qint64(acc));
+    return true;
 }
 
 bool tryStrToInt(QStringView text, int &value)
